In full screen, the view scrolls diagonally by mouse only when the pointer sits on the exact corner pixel of the screen. A pointer on the left edge a few pixels below the corner scrolls left only. Make diagonal scrolling easier to hit: a pointer on a screen edge and close to a corner should scroll in both directions of that corner. Windowed mode should still not scroll at the edges.

setEdgesFromMouse decides each of the four edge flags independently, and each test accepts a single row or column of pixels: point.x < 1 for left, point.x >= screenSize.x - 1 for right, and the same for y. Two flags can therefore be true together only on a corner pixel itself. On a screen of 1024 by 768, the point (0, 0) gives left and up, but (0, 10) gives left alone. The in-game main window passes its mouse position and its size to this method and then asks the view for the scroll cursor, so the cursor probably changes to a diagonal one just as rarely as the scrolling does.

I want a zone along each edge near a corner. The simplest idea is to widen all four tests from one pixel to several, but then the view would scroll whenever the pointer comes near an edge, for example on the way to a button at the border of the screen. Instead, the pointer must still touch one edge exactly. Only then is the other axis tested with a wider reach, kCornerReach, which is 16 pixels. The point (10, 10) touches no edge, so it sets no flag, either today or afterwards.

The order of evaluation matters. I compute the four exact tests first and store whether the pointer is on a side and whether it is on the top or bottom before I extend anything. If the second extension looked at flags that the first one had already changed, its block would also run for a pointer near a corner that touches only a side. The full-screen condition needs no repetition: outside full screen the four exact tests are false, so neither block runs and all four flags are still set to false. That keeps the present behaviour of ending an edge scroll already under way. The extended tests are combined with the exact ones by ||, so a flag that is true today stays true.

With the new lines, (0, 10) on the same 1024 by 768 screen gives left and up, while (0, 16) gives left alone, because 16 is not below the reach. At the bottom the limit is 768 - 16 = 752, so (1023, 752) gives right and down, and (1023, 751) gives right alone. Both zones are thus 16 pixels long. A screen less than 32 pixels high or wide would have overlapping zones, but no real full-screen mode is that small, so I add no special case for it. The comment that says x = 1022 does not scroll right now needs a condition, since on the top row it does.

A test should pin down both sides of the 16-pixel limit at two opposite corners, a point near a corner that touches no edge, a point in the middle of an edge that still sets one flag, and a windowed display where a corner point sets no flag. It is also worth checking whether any present test places the pointer on an edge within 16 pixels of a corner and expects a single direction.

@@ -41,6 +41,8 @@
 constexpr float kThirdRoot3 = 0.5773503f;
 // How far behind the view origin the sound listener stands, along (1, -1, 1) / sqrt(3).
 constexpr float kListenerDistance = 5.0f;
+// How many pixels from a corner the mouse on one screen edge also scrolls towards the other edge.
+constexpr int32_t kCornerReach = 16;
 // The green of the drag rectangle.
 constexpr Color32 kDragColour = Color32::rgb(0, 255, 0, 255);
 
@@ -221,14 +223,31 @@
 void WMapWindow::setEdgesFromMouse(const Point& point, const Point& screenSize)
 {
     // Without a manager, a display or full screen, all four flags are set to false, which also
-    // ends an edge scroll already under way. On a screen 1024 wide, x = 1023 scrolls right and x =
-    // 1022 does not.
+    // ends an edge scroll already under way. On a screen 1024 wide, x = 1023 scrolls right and,
+    // away from the corners, x = 1022 does not.
     Display* display = manager() != nullptr ? manager()->display() : nullptr;
     const bool fullscreen = display != nullptr && display->isFullscreen();
-    setEdgeLeft(fullscreen && point.x < 1);
-    setEdgeUp(fullscreen && point.y < 1);
-    setEdgeRight(fullscreen && point.x >= screenSize.x - 1);
-    setEdgeDown(fullscreen && point.y >= screenSize.y - 1);
+    bool left = fullscreen && point.x < 1;
+    bool up = fullscreen && point.y < 1;
+    bool right = fullscreen && point.x >= screenSize.x - 1;
+    bool down = fullscreen && point.y >= screenSize.y - 1;
+    // Near a corner one touched edge is enough for a diagonal scroll: (0, 10) scrolls left and up,
+    // (0, 16) just left. Both conditions are taken before any flag is extended, so that one
+    // extension does not set off the other.
+    const bool onSide = left || right;
+    const bool onTopOrBottom = up || down;
+    if (onSide) {
+        up = up || point.y < kCornerReach;
+        down = down || point.y >= screenSize.y - kCornerReach;
+    }
+    if (onTopOrBottom) {
+        left = left || point.x < kCornerReach;
+        right = right || point.x >= screenSize.x - kCornerReach;
+    }
+    setEdgeLeft(left);
+    setEdgeUp(up);
+    setEdgeRight(right);
+    setEdgeDown(down);
 }
 
 void WMapWindow::clearScrollKeys()
